The test for having no free drive letter does not give back everything it takes. It connects M: to Z: and remembers the other letters apart from C:, but its cleanup stops at L:, so M: to Z: are still connected when it ends. If it stops early, it cleans up nothing. Every letter it took should be given back however the test ends, and a letter that stays connected should be reported. Please also cover the neighbouring situation: with a single letter free below some remembered ones, adding a server must use that letter.

NoLetterLeftGivesTheWarningAndAddsNothing begins by using up drive letters. Its loop runs from 'A' to 'Z', skips 'C', and connects each remaining letter to \\NT2\C$. Letters below 'M' are connected with CONNECT_UPDATE_PROFILE and then cancelled with flag 0, which leaves only the remembered entry. Letters from 'M' upwards are connected without the profile flag and stay connected.

The cleanup at the end of that test does not match this setup. Its loop condition is l < 'M', so it visits 'A' to 'L' and stops. The bound is right for deleting remembered entries, but M: to Z: have no other code in the test to cancel them. When the test passes, the 14 letters from M: to Z: are therefore still connected as its body ends.

The second weakness is where the cleanup stands. It is the last statement of the test body, and the setup loop contains an ASSERT_EQ, which returns from the test when it fails. Suppose WNetAddConnection2 refuses F:. By then A:, B:, D: and E: have been connected and cancelled, so four remembered entries exist. The test returns at once and none of the four is deleted.

Whether such a leftover can disturb a later test depends on where the network layer keeps its connections. If they live inside the temporary site, they probably vanish with it; if they live in the process, the next test in the same run starts with letters already taken. I do not want these tests to rest on that. A fixture that hands out drive letters should take them back itself.

The smallest repair would be to raise the bound of the cleanup loop to 'Z'. That handles the normal ending, but it still does nothing after an early return. It also keeps the knowledge of which letters were taken in two separate loops, and that separation is how the bounds came to disagree. I prefer to record each letter when it is taken and to release exactly what was recorded.

So I put the setup into a fixture function, take_letters, which appends each letter to a string member taken_ as soon as its connection succeeds. A counterpart, release_letters, walks taken_, cancels each letter and clears the string. The destructor of RemotePage calls release_letters before it destroys the owner window. This runs after a passing test and after a fatal assertion alike, and site_ is still alive at that point because members are destroyed after the destructor's body.

The order inside take_letters matters. The letter is recorded after the connect has been asserted and before the remembered letters are cancelled again. In the F: example, taken_ holds "ABDE" when the assertion fails, and the destructor deletes those four entries. If the intermediate cancel fails instead, the letter is already in taken_ and is still released.

Today the result of that intermediate cancel is ignored. If it failed, the letter would stay connected, and the test would no longer exercise the remembered case although its comment claims so. I assert NO_ERROR there, because the setup is only meaningful if both ways of occupying a letter really occur.

For the release I keep the flags in line with how each letter was taken. Letters below 'M' use CONNECT_UPDATE_PROFILE, as the present cleanup does, because the remembered entry is what has to go. Letters from 'M' upwards were never written to the profile, so flag 0 is enough to end them. C: is never recorded, so the pointless cancel of the machine's own drive disappears.

I do not check the result of each cancel in release_letters. Instead the function looks at connected() afterwards and fails for any line whose first character is a letter in taken_. That states the outcome directly and reports the line that remained. It says nothing about remembered entries, since connected() lists connections; for those the cancel with the profile flag is the same call as today. The expectation is non-fatal, so it is safe inside a destructor. With an empty taken_ the function returns immediately, so tests that take no letters see no additional work.

Moving the assertions into a helper has one known trap: a fatal failure returns only from the helper, and the calling test carries on. With only some of the letters taken, the page could then find a free one and the test would fail for a misleading reason. Both callers therefore wrap take_letters in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test when the setup fails.

The helper also makes it cheap to test the neighbouring situation. With every letter taken, the page has nothing to choose, so that test cannot show which letter it would pick if one were available. take_letters accepts a letter to leave out, with 'C' as the default because C: is skipped anyway. With 'H' left out, M: to Z: are connected, I: to L: are remembered, and H: is the highest free letter. The recorded letters number 24 instead of 25.

In the new test NT2 is added through the page, and its lpLocalname must be "H:" and its sUNCname "\\\\NT2\\C$". The page probably searches downwards from Z:, and H: is the only free letter in any case, so the result does not depend on the direction. If the page took a remembered letter for a free one, it would probably answer "L:" and the check would fail. That the page does not simply reuse an existing connection to the same share should follow from the no-letter test, where NT2 is connected in the same way.

The new test leaves the page with Next, calls CancelConnections for the page's own letter, and then calls release_letters explicitly, so that it can demand an empty connected() at the end. That pins the cleanup itself, including M: to Z:. The later call from the destructor finds taken_ empty and does nothing. The existing test keeps its name and its checks, and its letters now go back through the destructor. Only the test code changes; the page is not touched.

@@ -148,8 +148,12 @@
         tu_.IsRWDCIVerCompatible = RecordingCiCheck;
         EXPECT_TRUE(owner_.CreateEx(0, AfxRegisterWndClass(0), "Setup", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr));
     }
-    // The window goes in the destructor's body, while the site and the driver are still alive.
-    ~RemotePage() override { owner_.DestroyWindow(); }
+    // The letters and the window go in the destructor's body, while the site and the driver are
+    // still alive. It also runs after a failed ASSERT, so a test that stops early leaves no letter.
+    ~RemotePage() override {
+        release_letters();
+        owner_.DestroyWindow();
+    }
     // Writes a version file 1.6.release and makes its missing folders first, since ofstream does
     // not create them.
     static void write_mif(const fs::path& file, const char* release) {
@@ -173,6 +177,38 @@
         ASSERT_NE(item, nullptr) << path.back();
         EXPECT_TRUE(driver_.click_tree_item(tree, item));
         driver_.pump();
+    }
+    // Takes every letter that is not a drive of this machine, except `spare`: A: to L: are
+    // remembered only, M: to Z: stay connected. C: is the machine's own drive and always left out,
+    // so the default spares no other letter. To be called within ASSERT_NO_FATAL_FAILURE.
+    void take_letters(char spare = 'C') {
+        for (char l = 'A'; l <= 'Z'; ++l) {
+            if (l == 'C' || l == spare) continue;
+            const std::string letter = std::string(1, l) + ":";
+            NETRESOURCE r{};
+            r.dwType = RESOURCETYPE_DISK;
+            r.lpLocalName = const_cast<LPSTR>(letter.c_str());
+            r.lpRemoteName = const_cast<LPSTR>("\\\\NT2\\C$");
+            // No user or password is needed because NT2 has an open logon. Below M the connection
+            // is also written to the profile.
+            ASSERT_EQ(WNetAddConnection2(&r, nullptr, nullptr, l < 'M' ? CONNECT_UPDATE_PROFILE : 0), NO_ERROR) << letter;
+            // Noted before anything else can fail, so release_letters() knows of it.
+            taken_ += l;
+            // Flag 0 ends the connection but leaves its profile entry, so the letter is no longer
+            // connected and still counts as taken.
+            if (l < 'M') { ASSERT_EQ(WNetCancelConnection2(letter.c_str(), 0, TRUE), NO_ERROR) << letter; }
+        }
+    }
+    // Gives back what take_letters() took, and nothing else.
+    void release_letters() {
+        if (taken_.empty()) return;
+        // With CONNECT_UPDATE_PROFILE the remembered entries are deleted too; the letters from M:
+        // on have none.
+        for (const char l : taken_)
+            WNetCancelConnection2((std::string(1, l) + ":").c_str(), l < 'M' ? CONNECT_UPDATE_PROFILE : 0, TRUE);
+        // A line of connected() starts with its letter.
+        for (const auto& c : connected()) EXPECT_EQ(taken_.find(c.front()), std::string::npos) << c;
+        taken_.clear();
     }
     // The logon dialog's next showing: checks its label and default user, types an account.
     void logon(const std::string& server, const std::string& defaultUser, const std::string& user,
@@ -201,6 +237,8 @@
     maintu::TuFunctions tu_;
     UiDriver driver_;
     CWnd owner_;
+    // The letters take_letters() holds, one character each.
+    std::string taken_;
 };
 
 // The steps build on each other inside one showing of the page. The list grows from NT1 to NT2,
@@ -491,23 +529,9 @@
 }
 
 TEST_F(RemotePage, NoLetterLeftGivesTheWarningAndAddsNothing) {
-    // Every letter that is not a drive of this machine taken: connected, or remembered.
-    for (char l = 'A'; l <= 'Z'; ++l) {
-        // C: is the machine's own drive. The other 25 letters are taken: A:, B: and D: to L:
-        // remembered, M: to Z: connected.
-        if (l == 'C') continue;
-        const std::string letter = std::string(1, l) + ":";
-        NETRESOURCE r{};
-        r.dwType = RESOURCETYPE_DISK;
-        r.lpLocalName = const_cast<LPSTR>(letter.c_str());
-        r.lpRemoteName = const_cast<LPSTR>("\\\\NT2\\C$");
-        // No user or password is needed because NT2 has an open logon. Below M the connection is
-        // also written to the profile.
-        ASSERT_EQ(WNetAddConnection2(&r, nullptr, nullptr, l < 'M' ? CONNECT_UPDATE_PROFILE : 0), NO_ERROR) << letter;
-        // Flag 0 ends the connection but leaves its profile entry, so the letter is no longer
-        // connected and still counts as taken.
-        if (l < 'M') WNetCancelConnection2(letter.c_str(), 0, TRUE);  // remembered only
-    }
+    // All 25 letters besides C: are taken, connected or remembered. The fixture's destructor gives
+    // them back.
+    ASSERT_NO_FATAL_FAILURE(take_letters());
     maintu::RemoteMachinesPage page(tu_, &owner_);
     driver_.while_modal([&](HWND dlg) {
         HWND tree = ::GetDlgItem(dlg, IDC_SERVER_TREE);
@@ -523,9 +547,33 @@
     page.Show();
     // Closing the window is none of the three buttons, so no flag may be set.
     EXPECT_FALSE(page.HitNext || page.HitBack || page.HitCancel);
-    // With CONNECT_UPDATE_PROFILE the remembered entries are deleted too. The call for C: finds
-    // nothing to cancel, and its result is not looked at.
-    for (char l = 'A'; l < 'M'; ++l) WNetCancelConnection2((std::string(1, l) + ":").c_str(), CONNECT_UPDATE_PROFILE, TRUE);
+}
+
+TEST_F(RemotePage, TheOnlyLetterLeftIsUsedBelowTheRememberedOnes) {
+    // H: is free. Above it M: to Z: are connected and I: to L: only remembered, so a page that
+    // took a remembered letter for a free one would not come down to H:.
+    ASSERT_NO_FATAL_FAILURE(take_letters('H'));
+    maintu::RemoteMachinesPage page(tu_, &owner_);
+    driver_.while_modal([&](HWND dlg) {
+        HWND tree = ::GetDlgItem(dlg, IDC_SERVER_TREE);
+        open(tree, {"Microsoft Windows Network"});
+        open(tree, {"Microsoft Windows Network", "WORKGROUP"});
+        select(tree, {"Microsoft Windows Network", "WORKGROUP", "NT2"});
+        // No box is expected: there is a letter, and NT2 has an open logon.
+        EXPECT_TRUE(driver_.alt('A')); driver_.pump();
+        const maintu::clsNetRsrc* t2 = page.colServers2Install.Find("\\\\NT2");
+        ASSERT_NE(t2, nullptr);
+        EXPECT_EQ(t2->lpLocalname, "H:");
+        EXPECT_EQ(t2->sUNCname, "\\\\NT2\\C$");
+        EXPECT_TRUE(driver_.alt('N')); driver_.pump();
+    });
+    ASSERT_TRUE(page.Create(IDD_REMOTE, &owner_));
+    page.Show();
+    EXPECT_TRUE(page.HitNext);
+    // The page gives back its own letter and the fixture the others; then nothing is connected.
+    page.CancelConnections();
+    release_letters();
+    EXPECT_TRUE(connected().empty());
 }
 
 // Builds its own small site instead of using the fixture, so the number of servers in the
